The lot and item rows exchanged with the project server are described three times over: once where a reply is checked, once where its positions are read into the editor's map, and once where a row is sent. Comments ask whoever adds a field to keep these places in step, and a slip puts a value under the wrong key without any compile error. Give each row a single description that checking, reading and sending all follow. The JSON sent, the replies accepted and the maps handed to the editor pages must stay exactly as they are today.

The weak point is stated by the code itself. The comment above lotRow says its indexes must stay in step with kLotPositions, and the comment above itemRow says that a new field has to be added in all three places. These are the bare indexes in itemRow, the list of kinds in kItemPositions and the QJsonArray built in computoSaveVoce. Nothing but those comments ties the three together.

The cost of a slip is high because the rows are positional. Both the lot and the item are mostly text, so reading intervento from position 2 instead of 1 still compiles and still passes a check that finds text in both places. The value simply arrives under the wrong key. On the way out the same mistake would send a wrong column to the server, and a later save could then write it into the price list.

The lot has an extra trap. A row received from getLotti holds a time at position 4, so formato is read from position 5. The row built in computoSaveLotto has no time, so formato goes out at position 4. The two orders differ by one from there on, and today that is explained only in comments on both sides.

I want one table per row, in reply order, where each entry gives the editor's key, the kind a reply must hold at that position and the way the value is sent. That makes kLotFields and kItemFields the only places that know the positions. The index in a reply is the index in the table, and the sent row is the same table without the entries marked as not sent.

The time at position 4 becomes an ordinary entry with no key, the kind WireTimeOrEmpty and SentAs::NotSent. A reply is still checked for it, editorRow passes over it because it has no key, and sentRow passes over it because it is not sent. The shift between 4 and 5 then follows from the table and no longer has to be remembered in two functions.

The alternative that the code suggests is to name the positions with an enum and use the names in place of the numbers. That would make lotRow easier to read, but the list of kinds and the outgoing array would still be separate lists that have to agree with the enum. The lot would even need two enums, since its two directions differ. A table removes the duplication instead of labelling it.

The sending rules need care, because they are not uniform. Codes are trimmed and put in upper case, descriptions and units are only trimmed, the SQL groups become null when nothing but blanks is left, and scripts become null only when truly empty. I keep these four as separate values of SentAs. Merging the two null rules would turn a script made of blanks into null, which is a change in what the server stores.

The numbers differ as well: formato goes through toInt and prezzo_cent through toLongLong. It is tempting to use the wider conversion for both, but a formato that does not fit an int could then be sent differently from today. Two values, Int and LongLong, cost one extra line in the switch and leave that question closed. For reading there is no such difference, since both fields already go through integerAt.

Take a lot with code " lotto3_4 ", intervento "3", lotto "4", descrizione "Scavi ", formato 2, sql_group_1 made of two blanks and no sql_group_2. The present array gives ["LOTTO3_4","3","4","Scavi",2,null,null]. With the table, sentRow visits eight entries, skips the time and appends seven values by the same rules, so the row is again ["LOTTO3_4","3","4","Scavi",2,null,null], with formato at position 4.

In the other direction, take the reply row ["L1","3","4","Scavi","20240101120000",7,"a","b"]. Today lotRow gives formato 7 from position 5, sql_group_1 "a" and sql_group_2 "b", and leaves the time out of the map. With editorRow the loop reaches the entry for formato at index 5 and reads the same 7, and the entry at index 4 adds no key. The map has the same seven keys and the same values.

Short rows must keep working. Both replies pass 4 to rowsOf, so an item row with only its first four positions is accepted, and its price then reads as 0 through integerAt. The loop therefore has to run over the table and not over the row, otherwise the last keys would be missing from the map instead of holding empty values. I also give the 4 a name beside the tables, since it is part of the same description.

The two delete requests belong to this change too. computoDelLotto and computoDelVoce repeat trimmed().toUpper() by hand, with comments saying that the codes are normalised as when saving. If the rule for saving ever changed alone, a saved lot could no longer be deleted. Sharing normalisedCode between sentValue and both delete methods turns that comment into something the code guarantees. For " lotto3_4" and "v1 " the row is still ["LOTTO3_4","V1"].

The two list replies keep their structure. m_serverList is still cleared first, a refused reply still emits false with the error text, and the list is still complete before lottiReady or vociReady goes out. What changes is that the kinds come from replyKinds on the table and the rows from editorRows on the same table. Building the vector of kinds for each reply is a handful of small copies, which is nothing beside a network request. I stay with functions local to this file, because new members would need the class declaration to change.

Tests should pin the exact JSON body of a saved lot and a saved item, including a script made of blanks that is sent as it stands and an SQL group made of blanks that goes out as null. They should also pin that a full lot row puts position 5 under formato, that a row with a number at position 4 is refused, and that an item row of four positions yields all nine keys. All of these hold under the present lines too, so the same checks can be written first and must pass unchanged afterwards.

@@ -13,38 +13,107 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "calccomputo.h"
 #include "repeatedkeys.h"
 
 namespace {
 
-// Normalises a key before it is sent: " a1 " becomes "A1". A missing entry gives an empty string.
-QString code(const QVariantMap& m, const char* key)
-{
-    return m.value(QLatin1String(key)).toString().trimmed().toUpper();
-}
-
-QString trimmed(const QVariantMap& m, const char* key)
-{
-    return m.value(QLatin1String(key)).toString().trimmed();
-}
-
-// Sends an optional text as JSON null when nothing but blanks is left after trimming, so the
-// server gets no empty strings for it.
-QJsonValue trimmedOrNull(const QVariantMap& m, const char* key)
-{
-    const QString t = trimmed(m, key);
-    return t.isEmpty() ? QJsonValue() : QJsonValue(t);
-}
-
-// Scripts keep their blanks.
-QJsonValue asGivenOrNull(const QVariantMap& m, const char* key)
-{
-    // Only a truly empty text becomes null here. A script made of blanks alone is sent as it
-    // stands, unlike in trimmedOrNull.
-    const QString t = m.value(QLatin1String(key)).toString();
-    return t.isEmpty() ? QJsonValue() : QJsonValue(t);
+using replyfields::Kind;
+
+// How a field of the editor's map goes out to the server.
+enum class SentAs {
+    NotSent,       // only in replies: the row sent has no position for it
+    Code,          // trimmed and in upper case
+    Trimmed,       // without the blanks around it
+    TrimmedOrNull, // the same, null when nothing but blanks is left
+    AsGivenOrNull, // with its blanks, null only when truly empty (scripts and test data)
+    Int,
+    LongLong,
+};
+
+// One position of a lot or item row.
+struct WireField
+{
+    const char* key; // in the editor's map; null for a position the editor does not read
+    Kind kind;       // what a reply must hold there
+    SentAs sentAs;
+};
+
+// The rows of the two lists in the order of the server's replies. Checking a reply, reading it
+// and sending a row all follow these tables, so a new field is added here and nowhere else. A row
+// is sent in the same order, without the fields marked NotSent.
+const std::vector<WireField> kLotFields = {
+    {"code", Kind::Text, SentAs::Code},
+    {"intervento", Kind::Text, SentAs::Code},
+    {"lotto", Kind::Text, SentAs::Code},
+    {"descrizione", Kind::Text, SentAs::Trimmed},
+    {nullptr, Kind::WireTimeOrEmpty, SentAs::NotSent},
+    {"formato", Kind::Int, SentAs::Int},
+    {"sql_group_1", Kind::Text, SentAs::TrimmedOrNull},
+    {"sql_group_2", Kind::Text, SentAs::TrimmedOrNull},
+};
+
+const std::vector<WireField> kItemFields = {
+    {"code_lotto", Kind::Text, SentAs::Code},
+    {"code", Kind::Text, SentAs::Code},
+    {"descrizione", Kind::Text, SentAs::Trimmed},
+    {"uom", Kind::Text, SentAs::Trimmed},
+    {"prezzo_cent", Kind::Int, SentAs::LongLong}, // whole cents
+    {"jsElig", Kind::Text, SentAs::AsGivenOrNull},
+    {"jsValue", Kind::Text, SentAs::AsGivenOrNull},
+    {"testData", Kind::Text, SentAs::AsGivenOrNull},
+    {"total_formula", Kind::Text, SentAs::AsGivenOrNull},
+};
+
+// A reply row of either list may end after this many positions.
+constexpr int kRequiredPositions = 4;
+
+// Normalises a key before it is sent: " a1 " becomes "A1".
+QString normalisedCode(const QString& text)
+{
+    return text.trimmed().toUpper();
+}
+
+// An optional text that is empty goes out as JSON null, so the server gets no empty strings for it.
+QJsonValue textOrNull(const QString& text)
+{
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// A key missing from the map gives an empty text, null or 0, as its SentAs has it.
+QJsonValue sentValue(const QVariantMap& m, const WireField& field)
+{
+    const QVariant value = m.value(QLatin1String(field.key));
+    switch (field.sentAs) {
+    case SentAs::Code:
+        return normalisedCode(value.toString());
+    case SentAs::Trimmed:
+        return value.toString().trimmed();
+    case SentAs::TrimmedOrNull:
+        return textOrNull(value.toString().trimmed());
+    case SentAs::AsGivenOrNull:
+        return textOrNull(value.toString());
+    case SentAs::Int:
+        return value.toInt();
+    case SentAs::LongLong:
+        return value.toLongLong();
+    case SentAs::NotSent:
+        break;
+    }
+    return QJsonValue();
+}
+
+// The row that saves what the editor's map holds.
+QJsonArray sentRow(const QVariantMap& m, const std::vector<WireField>& fields)
+{
+    QJsonArray row;
+    for (const WireField& field : fields) {
+        if (field.sentAs != SentAs::NotSent)
+            row.append(sentValue(m, field));
+    }
+    return row;
 }
 
 // The service takes a list of rows, so the single row is wrapped as a list of one. Deleting lot
@@ -70,25 +139,41 @@
     return v.isDouble() ? qint64(v.toDouble()) : 0;
 }
 
-// Turns a lot from the server into the map the editor pages use. Position 4 holds a time and is
-// passed over, which is why formato is read from 5. The indexes must stay in step with
-// kLotPositions.
-QVariantMap lotRow(const QJsonValue& v)
+// Turns a row from the server into the map the editor pages use. The loop runs over the fields and
+// not over the row, so a row cut short still gives every key.
+QVariantMap editorRow(const QJsonValue& v, const std::vector<WireField>& fields)
 {
     const QJsonArray r = v.toArray();
-    return {{"code", textAt(r, 0)},         {"intervento", textAt(r, 1)},  {"lotto", textAt(r, 2)},
-            {"descrizione", textAt(r, 3)},  {"formato", integerAt(r, 5)},  {"sql_group_1", textAt(r, 6)},
-            {"sql_group_2", textAt(r, 7)}};
-}
-
-// Reads the nine positions checked by kItemPositions. computoSaveVoce sends an item in the same
-// order, so a new field has to be added in all three places.
-QVariantMap itemRow(const QJsonValue& v)
-{
-    const QJsonArray r = v.toArray();
-    return {{"code_lotto", textAt(r, 0)},  {"code", textAt(r, 1)},    {"descrizione", textAt(r, 2)},
-            {"uom", textAt(r, 3)},         {"prezzo_cent", integerAt(r, 4)}, {"jsElig", textAt(r, 5)},
-            {"jsValue", textAt(r, 6)},     {"testData", textAt(r, 7)}, {"total_formula", textAt(r, 8)}};
+    QVariantMap m;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const WireField& field = fields[i];
+        if (!field.key)
+            continue;
+        if (field.kind == Kind::Int)
+            m.insert(QLatin1String(field.key), integerAt(r, int(i)));
+        else
+            m.insert(QLatin1String(field.key), textAt(r, int(i)));
+    }
+    return m;
+}
+
+// All rows of a list reply that has passed its check.
+QVariantList editorRows(const QJsonObject& reply, const std::vector<WireField>& fields)
+{
+    QVariantList list;
+    for (const QJsonValue& v : reply.value(QLatin1String("data")).toArray())
+        list.append(editorRow(v, fields));
+    return list;
+}
+
+// The kinds alone, position by position, as the check of a reply takes them.
+std::vector<Kind> replyKinds(const std::vector<WireField>& fields)
+{
+    std::vector<Kind> kinds;
+    kinds.reserve(fields.size());
+    for (const WireField& field : fields)
+        kinds.push_back(field.kind);
+    return kinds;
 }
 
 // Describes one input of the test run. name is the JSON key and label the text shown for it. With
@@ -161,33 +246,16 @@
 
 bool EdiModel::computoSaveLotto(QVariantMap toSave)
 {
-    // The position of each value is its meaning. This row has no time field, so formato goes out
-    // at position 4, while in the rows received from getLotti it is at 5.
-    const QJsonArray row{code(toSave, "code"),
-                         code(toSave, "intervento"),
-                         code(toSave, "lotto"),
-                         trimmed(toSave, "descrizione"),
-                         toSave.value(QStringLiteral("formato")).toInt(),
-                         trimmedOrNull(toSave, "sql_group_1"),
-                         trimmedOrNull(toSave, "sql_group_2")};
-    sendServicePostJson(QStringLiteral("/setLotti"), body(row), QStringLiteral("setLotti"));
+    // The time of the received rows is not sent, so formato goes out at position 4, while in the
+    // rows from getLotti it is at 5.
+    sendServicePostJson(QStringLiteral("/setLotti"), body(sentRow(toSave, kLotFields)), QStringLiteral("setLotti"));
     return true;
 }
 
 bool EdiModel::computoSaveVoce(QVariantMap toSave)
 {
-    // The price travels as whole cents. The last four fields are scripts or test data, so their
-    // blanks are kept and only an empty one becomes null.
-    const QJsonArray row{code(toSave, "code_lotto"),
-                         code(toSave, "code"),
-                         trimmed(toSave, "descrizione"),
-                         trimmed(toSave, "uom"),
-                         toSave.value(QStringLiteral("prezzo_cent")).toLongLong(),
-                         asGivenOrNull(toSave, "jsElig"),
-                         asGivenOrNull(toSave, "jsValue"),
-                         asGivenOrNull(toSave, "testData"),
-                         asGivenOrNull(toSave, "total_formula")};
-    sendServicePostJson(QStringLiteral("/setVoci"), body(row), QStringLiteral("setVoci"));
+    // An item goes out with the same nine positions as in the rows from getVoci.
+    sendServicePostJson(QStringLiteral("/setVoci"), body(sentRow(toSave, kItemFields)), QStringLiteral("setVoci"));
     return true;
 }
 
@@ -195,8 +263,7 @@
 {
     // The code is normalised as in computoSaveLotto. Otherwise a lot typed as " a1 " and saved as
     // "A1" would not be found for deletion.
-    sendServicePostJson(QStringLiteral("/delLotti"), body({code_lotto.trimmed().toUpper()}),
-                        QStringLiteral("delLotti"));
+    sendServicePostJson(QStringLiteral("/delLotti"), body({normalisedCode(code_lotto)}), QStringLiteral("delLotti"));
     return true;
 }
 
@@ -204,7 +271,7 @@
 {
     // An item code is sent together with its lot, both normalised as when the item was saved.
     sendServicePostJson(QStringLiteral("/delVoci"),
-                        body({code_lotto.trimmed().toUpper(), code_voce.trimmed().toUpper()}),
+                        body({normalisedCode(code_lotto), normalisedCode(code_voce)}),
                         QStringLiteral("delVoci"));
     return true;
 }
@@ -262,20 +329,6 @@
     emitStatusReply(reply, &EdiModel::delVociReady);
 }
 
-namespace {
-
-using replyfields::Kind;
-
-// The rows of the lot and item lists, as the editor pages read them.
-const std::vector<Kind> kLotPositions = {Kind::Text, Kind::Text, Kind::Text, Kind::Text, Kind::WireTimeOrEmpty,
-                                         Kind::Int,  Kind::Text, Kind::Text};
-// The expected type of each position of an item: all text but the price at 4. itemRow reads by the
-// same positions.
-const std::vector<Kind> kItemPositions = {Kind::Text, Kind::Text, Kind::Text, Kind::Text, Kind::Int,
-                                          Kind::Text, Kind::Text, Kind::Text, Kind::Text};
-
-} // namespace
-
 void EdiModel::replyGetLotti(QNetworkReply* reply)
 {
     // Lots and items share m_serverList, so each list reply replaces whatever the other left
@@ -283,13 +336,13 @@
     m_serverList.clear();
     QJsonObject object;
     QString error;
-    if (!reply || !readReply(reply, "data", object, error, rowsOf("data", kLotPositions, 4))) {
+    if (!reply
+        || !readReply(reply, "data", object, error, rowsOf("data", replyKinds(kLotFields), kRequiredPositions))) {
         emit lottiReady(false, error);
         return;
     }
     // The list is complete before lottiReady goes out, so a receiver may read it at once.
-    for (const QJsonValue& v : object.value(QLatin1String("data")).toArray())
-        m_serverList.append(lotRow(v));
+    m_serverList = editorRows(object, kLotFields);
     emit lottiReady(true, QString());
 }
 
@@ -300,12 +353,12 @@
     QString error;
     // The null test comes first, as readReply is handed the reply itself. On failure its error
     // text goes on with vociReady and the list stays empty.
-    if (!reply || !readReply(reply, "data", object, error, rowsOf("data", kItemPositions, 4))) {
+    if (!reply
+        || !readReply(reply, "data", object, error, rowsOf("data", replyKinds(kItemFields), kRequiredPositions))) {
         emit vociReady(false, error);
         return;
     }
-    for (const QJsonValue& v : object.value(QLatin1String("data")).toArray())
-        m_serverList.append(itemRow(v));
+    m_serverList = editorRows(object, kItemFields);
     emit vociReady(true, QString());
 }
 
